Release notes lose or garble text when their HTML is valid but slightly unusual. A '<' before a space or digit swallows everything up to the next '>', a '>' inside a quoted attribute value leaks the rest of the tag into the text, a '<' in a script can hide all that follows, "data-href" passes for "href", and "li-icon" counts as "li". Tags should end where HTML ends them: quoted values run to their closing quote, names and attributes are read whole, and script and style run to their own closing tag, or to the end of the input if unclosed, also inside a head.

The loop in flattened decides where a tag ends with one call: from a '<' it looks for the next '>' and takes everything between as the tag. That is right for simple markup, but it knows nothing of attribute quoting, of a '<' that is only a character, or of elements whose content is not markup. The symptoms look different, yet they share this cause, so I want to replace the way the input is cut and not patch each symptom.

The most likely loss is a bare '<' in prose. For "<p>Up to count < 10 items</p><p>Next</p>" the present loop treats "< 10 items</p>" as a tag. tagName returns an empty name for it, so it is dropped, and the result is "<p>Up to count</p><p>Next</p>". With the new scan the '<' is followed by a space, stays part of the text and is escaped by appendEscaped. The result is then "<p>Up to count &lt; 10 items</p><p>Next</p>".

Quoted values fail the other way round, by showing too much. For `<img alt="a > b">Done` the tag ends at the '>' inside the quotes, and ` b">Done` goes on as text, so the reader gets a paragraph reading `b">Done`. The new scan reads the attribute up to its closing quote, finds the real '>' after it, and the paragraph holds only "Done".

Scripts are the worst case, because one character can hide everything after it. In "<script>if (a<b) run();</script><p>Fixed</p>" the loop sets skipUntil to "script" and then meets "<b". The next '>' belongs to "</script>", so the closing tag is consumed as part of a tag named "b", skipUntil is never cleared, and the result is empty. An unclosed "<!--" inside a style element has a similar effect, since comments are tested before skipUntil is looked at. Neither "<b" nor "<!--" is markup inside these elements.

My answer is a small Scanner class that owns the position in the input and hands out text or a Tag, with Flattener still consuming the pieces in order. I considered teaching only the search for '>' about quotes. The position logic would then know about attributes while webLink searched the same characters again with a regular expression, and the two could disagree. Reading the attributes once gives both the end of the tag and the address.

That also settles a fault in webLink itself. Its pattern begins with a word boundary before "href", and there is such a boundary after a hyphen, so "data-href" matches. If it stands before the real href, its value is taken instead. The text "href=" inside a quoted title matches as well. Once attributes are read as names and values, only an attribute whose whole name is "href", in any case, counts. The first one with a value wins, as it does with the pattern today.

tagName has a related weakness: it stops at the first character that is neither a letter nor a digit. An element called "li-icon" therefore becomes "li" and starts a bulleted item, and "head-line" would start a skipped head. In HTML a tag name runs to white space, '/' or '>', so the Scanner uses that rule. An ordinary "</H2 >" still gives "h2" with closing set.

I keep a few forms as they are on purpose. A tag without its '>' at the end of the input is still dropped, and so is a '<' that is the very last character, because it is probably the start of a cut-off tag. "<!DOCTYPE html>" and similar declarations still end at the first '>' and carry an empty name. A '<' directly before a letter, as in "a<b", is still read as a tag outside scripts, which is what HTML says too.

Unclosed quotes need a decision. If an opening quote has no partner anywhere later in the input, I read the value as a bare one, ending at white space or '>', so a single slip at the end of the notes does not lose the text behind it. If a later quote of the same kind exists, the value runs up to it and takes the markup between with it. That follows from reading quotes as HTML does, and I accept that it shows less of such broken input than today.

Cost matters because the notes can be of any size, and the scan must stay a single pass. A failed search for a closing quote proves that no such quote follows, so it can happen only once for each kind of quote. The search for a script's closing tag either moves the position there or ends the scan. The Scanner never returns to a position before the end of a piece it has handed out.

The skipping of script, style and head has to split in two. Script and style are raw text, so the Scanner jumps to "</" followed by the same name, in any case, and by something that ends a name. A head holds real markup, including scripts, so its tags are still read and only kept from the Flattener until "</head>". This also helps a script inside the head whose code contains a '<'.

One result follows from that split. A script or style in the head that never closes now takes the rest of the input, while today its own "</head>" still ends the skipping. Outside a head an unclosed script already drops the rest. Treating both places alike is the plain reading of raw text, and falling back to the markup after a failed search could repeat that search for every such tag.

The ending must behave as before. When the text reaches its maximum, the loop stops before asking for another piece, and the check after it marks the truncation only if input remains. The Scanner therefore exposes whether it is at the end, and it passes over comments when the next piece is requested, not after a text. A comment or closing tag behind the last counted character thus still counts as remaining input.

For callers the signature stays the same; the updater runs flattened in a QtConcurrent task, and the existing tests compare whole result strings. New cases should pin the three examples above, a data-href before a real href, "li-icon" inside a paragraph, a commented style without "-->", a script with '<' inside a head, and an unmatched quote near the end. I would also pin the unchanged forms, namely a tag cut off at the end and a '<' as the last character.

@@ -1,14 +1,14 @@
 /*
- * Rewrites HTML as a flat run of paragraphs in one forward scan. The scan cuts the input into
- * comments, tags and text: tags go to Flattener::tag, while text has its entities decoded and goes
- * to Flattener::text. The Flattener gathers one block at a time as escaped HTML, and a block tag
+ * Rewrites HTML as a flat run of paragraphs in one forward scan. The Scanner cuts the input into
+ * tags and text and passes over comments: tags go to Flattener::tag, while text has its entities
+ * decoded and goes to Flattener::text. Script, style and head content reaches neither.
+ * The Flattener gathers one block at a time as escaped HTML, and a block tag
  * or the end of the input wraps that block and appends it to the result. Link, spacing and
  * truncation state lives in the Flattener between calls, so the pieces must arrive in input order
  * and result() must come last.
  */
 #include "platform/net/ReleaseNotesText.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringView>
 #include <QUrl>
@@ -27,8 +27,17 @@
 
 enum class BlockKind { paragraph, heading, item };
 
+struct Tag
+{
+    QString name; // in lower case; empty for "<!DOCTYPE html>" and the like
+    bool closing = false;
+    bool selfClosing = false;
+    // The value as written, entities included; a view into the scanned input.
+    std::optional<QStringView> href;
+};
+
 // Opening and closing tags of these names both end the current block. The name must already be in
-// lower case, as tagName returns it.
+// lower case, as Tag holds it.
 bool isBlockTag(const QString& name)
 {
     static const QSet<QString> blocks{
@@ -48,10 +57,21 @@
     return name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6';
 }
 
-// Elements whose content is never text to read.
-bool isSkippedContainer(const QString& name)
-{
-    return name == QLatin1String("script") || name == QLatin1String("style") || name == QLatin1String("head");
+// Elements whose content is neither markup nor text to read: only their own closing tag ends them.
+bool isRawText(const QString& name)
+{
+    return name == QLatin1String("script") || name == QLatin1String("style");
+}
+
+bool isAsciiLetter(QChar character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+// The characters that end the name of a tag; an attribute's name also ends at '='.
+bool endsName(QChar character)
+{
+    return character.isSpace() || character == u'/' || character == u'>';
 }
 
 // The character an entity at `text[at]` ("&...;") stands for, and its length.
@@ -115,21 +135,12 @@
     return decoded;
 }
 
-std::optional<QString> webLink(const QString& tag)
-{
-    static const QRegularExpression href(QStringLiteral(R"re(\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = href.match(tag);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString value;
-    // At most one of the three groups (double-quoted, single-quoted, bare) holds the value; an
-    // empty href leaves it empty and fails the host check below.
-    for (int group = 1; group <= 3 && value.isEmpty(); ++group)
-        value = match.captured(group);
+// The address to link to for an href value as written. An empty value fails the host check below.
+std::optional<QString> webLink(QStringView href)
+{
     // Attribute values carry entities too: "?a=1&amp;b=2" must become "?a=1&b=2" before it is
     // parsed as an address.
-    value = withEntitiesDecoded(value).trimmed();
+    const QString value = withEntitiesDecoded(href).trimmed();
     if (value.size() > maximumLinkLength)
         return std::nullopt;
     const QUrl url(value, QUrl::StrictMode);
@@ -181,23 +192,23 @@
         }
     }
 
-    void tag(const QString& name, bool closing, const QString& whole)
-    {
-        if (name == QLatin1String("a")) {
+    void tag(const Tag& tag)
+    {
+        if (tag.name == QLatin1String("a")) {
             // Any <a> tag, opening or closing, ends the link before it, so links never nest.
             closeLink();
-            if (!closing)
-                m_pendingLink = webLink(whole);
+            if (!tag.closing && tag.href)
+                m_pendingLink = webLink(*tag.href);
             return;
         }
-        if (!isBlockTag(name))
+        if (!isBlockTag(tag.name))
             return;
         // Must run before m_kind changes, because the finished block is still wrapped by its own
         // kind.
         endBlock();
-        if (!closing && name == QLatin1String("li"))
+        if (!tag.closing && tag.name == QLatin1String("li"))
             m_kind = BlockKind::item;
-        else if (!closing && isHeading(name))
+        else if (!tag.closing && isHeading(tag.name))
             m_kind = BlockKind::heading;
         else
             m_kind = BlockKind::paragraph;
@@ -279,69 +290,180 @@
     qsizetype m_characters = 0;
 };
 
-// Expects `tag` to start with '<'. "</H2 >" gives "h2" with `closing` true; "<!DOCTYPE html>"
-// gives an empty name, which matches no tag.
-QString tagName(QStringView tag, bool& closing)
-{
-    qsizetype at = 1;
-    closing = at < tag.size() && tag[at] == u'/';
-    if (closing)
-        ++at;
-    const qsizetype start = at;
-    while (at < tag.size() && (tag[at].isLetterOrNumber()))
-        ++at;
-    return tag.mid(start, at - start).toString().toLower();
-}
-
-} // namespace
-
-QString flattened(const QString& html)
-{
-    Flattener flat;
-    const QStringView input(html);
-    QString skipUntil; // the closing tag of a skipped element
-    qsizetype at = 0;
-    while (at < input.size() && !flat.isFull()) {
+// Cuts the input into text and tags, in input order. The input must outlive the scanner and its
+// tags.
+class Scanner
+{
+public:
+    enum class Found { text, tag, end };
+
+    explicit Scanner(QStringView input) : m_input(input) {}
+
+    bool isAtEnd() const { return m_at >= m_input.size(); }
+    // Each holds what the last call of next() found, if that was of its kind.
+    QStringView text() const { return m_text; }
+    const Tag& tag() const { return m_tag; }
+
+    Found next()
+    {
         // Tested before tags, since a comment may contain '>'. An unclosed comment swallows the
         // rest of the input.
-        if (input.mid(at).startsWith(u"<!--")) {
-            const qsizetype end = input.indexOf(u"-->", at + 4);
-            at = end < 0 ? input.size() : end + 3;
+        while (m_input.mid(m_at).startsWith(u"<!--")) {
+            const qsizetype end = m_input.indexOf(u"-->", m_at + 4);
+            m_at = end < 0 ? m_input.size() : end + 3;
+        }
+        if (isAtEnd())
+            return Found::end;
+        if (isMarkupAt(m_at))
+            return readTag() ? Found::tag : Found::end;
+        readText();
+        return Found::text;
+    }
+
+    // Moves to the next closing tag of `name`, whatever stands before it, or to the end of the
+    // input if there is none.
+    void skipToClosingTag(const QString& name)
+    {
+        qsizetype at = m_input.indexOf(u"</", m_at);
+        while (at >= 0) {
+            const qsizetype end = at + 2 + name.size();
+            if (m_input.mid(at + 2).startsWith(name, Qt::CaseInsensitive)
+                && (end >= m_input.size() || endsName(m_input[end])))
+                break;
+            at = m_input.indexOf(u"</", at + 2);
+        }
+        m_at = at < 0 ? m_input.size() : at;
+    }
+
+private:
+    // A '<' before anything else, as in "a < b" or "<3", is text. One that ends the input counts
+    // as a tag cut off.
+    bool isMarkupAt(qsizetype at) const
+    {
+        if (m_input[at] != u'<')
+            return false;
+        if (at + 1 >= m_input.size())
+            return true;
+        const QChar next = m_input[at + 1];
+        return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+    }
+
+    void readText()
+    {
+        qsizetype end = m_input.indexOf(u'<', m_at);
+        while (end >= 0 && !isMarkupAt(end))
+            end = m_input.indexOf(u'<', end + 1);
+        if (end < 0)
+            end = m_input.size();
+        m_text = m_input.mid(m_at, end - m_at);
+        m_at = end;
+    }
+
+    // "</H2 >" gives "h2" with `closing` true. False means that the input ends inside the tag.
+    bool readTag()
+    {
+        m_tag = Tag();
+        qsizetype at = m_at + 1;
+        m_tag.closing = at < m_input.size() && m_input[at] == u'/';
+        if (m_tag.closing)
+            ++at;
+        if (at >= m_input.size() || !isAsciiLetter(m_input[at])) {
+            // A declaration or "</>": it has no attributes and its empty name matches no tag.
+            const qsizetype end = m_input.indexOf(u'>', at);
+            m_at = end < 0 ? m_at : end + 1;
+            return end >= 0;
+        }
+        const qsizetype start = at;
+        while (at < m_input.size() && !endsName(m_input[at]))
+            ++at;
+        m_tag.name = m_input.mid(start, at - start).toString().toLower();
+        while (at < m_input.size()) {
+            if (m_input[at] == u'>') {
+                m_tag.selfClosing = m_input[at - 1] == u'/';
+                m_at = at + 1;
+                return true;
+            }
+            at = endsName(m_input[at]) ? at + 1 : readAttribute(at);
+        }
+        return false;
+    }
+
+    // Reads the attribute that starts at `at` and returns the position after it.
+    qsizetype readAttribute(qsizetype at)
+    {
+        const qsizetype nameStart = at;
+        // The first character belongs to the name even if it is '=', so the caller always advances.
+        ++at;
+        while (at < m_input.size() && !endsName(m_input[at]) && m_input[at] != u'=')
+            ++at;
+        const QStringView name = m_input.mid(nameStart, at - nameStart);
+        at = afterSpaces(at);
+        if (at >= m_input.size() || m_input[at] != u'=')
+            return at;
+        at = afterSpaces(at + 1);
+        qsizetype valueStart = at;
+        qsizetype valueEnd = -1;
+        if (at < m_input.size() && (m_input[at] == u'"' || m_input[at] == u'\''))
+            valueEnd = m_input.indexOf(m_input[at], at + 1);
+        if (valueEnd >= 0) {
+            ++valueStart;
+            at = valueEnd + 1;
+        } else {
+            // A bare value, or a quote that is never closed and so is read as part of one.
+            while (at < m_input.size() && !m_input[at].isSpace() && m_input[at] != u'>')
+                ++at;
+            valueEnd = at;
+        }
+        if (!m_tag.href && name.compare(u"href", Qt::CaseInsensitive) == 0)
+            m_tag.href = m_input.mid(valueStart, valueEnd - valueStart);
+        return at;
+    }
+
+    qsizetype afterSpaces(qsizetype at) const
+    {
+        while (at < m_input.size() && m_input[at].isSpace())
+            ++at;
+        return at;
+    }
+
+    QStringView m_input;
+    qsizetype m_at = 0;
+    QStringView m_text;
+    Tag m_tag;
+};
+
+} // namespace
+
+QString flattened(const QString& html)
+{
+    Flattener flat;
+    Scanner scanner(html);
+    // A head holds markup, so its tags are still read, but nothing in it is shown.
+    bool inHead = false;
+    while (!flat.isFull()) {
+        const Scanner::Found found = scanner.next();
+        if (found == Scanner::Found::end)
+            break;
+        if (found == Scanner::Found::text) {
+            // Decoding comes after the split at '<', so a decoded "&lt;" is never taken for the
+            // start of a tag.
+            if (!inHead)
+                flat.text(withEntitiesDecoded(scanner.text()));
             continue;
         }
-        if (input[at] == u'<') {
-            const qsizetype end = input.indexOf(u'>', at);
-            if (end < 0)
-                break; // a tag cut off at the end
-            const QStringView tag = input.mid(at, end - at + 1);
-            at = end + 1;
-            bool closing = false;
-            const QString name = tagName(tag, closing);
-            // Inside a skipped element, everything is dropped up to the closing tag of the same
-            // name.
-            if (!skipUntil.isEmpty()) {
-                if (closing && name == skipUntil)
-                    skipUntil.clear();
-                continue;
-            }
-            if (!closing && isSkippedContainer(name) && !tag.endsWith(u"/>")) {
-                skipUntil = name;
-                continue;
-            }
-            flat.tag(name, closing, tag.toString());
+        const Tag& tag = scanner.tag();
+        if (isRawText(tag.name) && !tag.closing && !tag.selfClosing) {
+            scanner.skipToClosingTag(tag.name);
             continue;
         }
-        const qsizetype next = input.indexOf(u'<', at);
-        const qsizetype end = next < 0 ? input.size() : next;
-        // Decoding comes after the split at '<', so a decoded "&lt;" is never taken for the start
-        // of a tag.
-        if (skipUntil.isEmpty())
-            flat.text(withEntitiesDecoded(input.mid(at, end - at)));
-        at = end;
+        if (tag.name == QLatin1String("head"))
+            inHead = !tag.closing && (inHead || !tag.selfClosing);
+        if (!inHead)
+            flat.tag(tag);
     }
     // Covers text that reached the limit exactly at the end of a piece, where text() had no
     // further character to notice the cut.
-    if (at < input.size() && flat.isFull())
+    if (!scanner.isAtEnd() && flat.isFull())
         flat.markTruncated();
     return std::move(flat).result();
 }
